Mistakes in test scripts currently slip through the test support code unnoticed. FromHex skips a mistyped character and drops an unpaired last digit, so a test runs with different bytes from the ones written. A scripted reply whose transferred count is below -1 or too large for 32 bits is silently turned into another number. FlashOps reads past the end of a recorded erase, read or write command that is too short to hold its address. Please make such mistakes show up with a message that identifies the bad input. Well-formed scripts must give the same results as today.

These helpers exist so that tests can state exact bytes and exact command sequences. That only works if the support code either takes a script as written or refuses it. At present there are three spots where it does neither: FromHex, the transferred count in Execute, and the address formatting in FlashOps. In each of them a malformed value becomes a plausible one, or causes a read outside the vector, and the test then reports something unrelated or passes for the wrong reason.

FromHex is the clearest case. Its loop ends the digit classification with a plain continue, so any character that is not a hex digit disappears, and a pending high digit is simply forgotten when the loop finishes. Take "FF O4 10", with the letter O typed for a zero. Today the O is skipped, the 4 pairs with the 1, and the final 0 is dropped, so the result is the two bytes FF 41. The author meant three bytes, and nothing says that one of them is gone.

The header promises only that blanks are allowed, so I can tighten this without breaking the stated contract. Space, tab, newline and carriage return stay harmless separators, and any other non-digit throws std::invalid_argument with the character, its index and the whole text. For "FF O4 10" the error names 'O' at index 3. A text with an odd number of digits, such as "FF 0", gives the single byte FF today and will throw as well, once the loop has ended.

I considered requiring the two digits of a byte to be adjacent, which would also locate a missing digit more precisely. However, the present comment documents that digits pair up across a separator and gives "0 A" as {0x0A}. That is deliberate behaviour which a test may use, so I keep it. An empty string also stays valid and yields no bytes, because it contains neither a bad character nor a leftover digit.

The second spot is the transferred count. Reply declares it as int64_t, with -1 meaning the requested length, but Execute tests for any value below zero and casts everything else to uint32_t. If a handler computes the count by subtraction and ends up at -5 for a 36-byte read, the caller sees 36, a complete transfer. A count of 4294967296 becomes 0 through the cast. Both outcomes look legitimate to the code under test, which makes the wrong script hard to spot.

I move this decision into a small function, TransferredBytes, which treats exactly -1 as the default, passes 0 up to UINT32_MAX through unchanged, and throws for the rest. The message contains the CDB in hex and the offending number, so it is clear which command the handler answered badly. With the examples above, -5 and 4294967296 both throw, while -1 on a 36-byte read still gives 36 and an explicit 8 still gives 8.

I do not reject a count that is merely larger than the requested length. A driver reporting more than was asked for is a fault that a test may well want to script, and the value fits the outcome field without alteration. The rule I want is narrower: the support code objects only when it cannot hand over the number as written. Clamping would be the other obvious option, but it would again replace the author's value with a different one.

The third spot is FlashOps. IsFlashCommand accepts any CDB with more than two bytes whose byte 0 is 0xFF and whose byte 2 is the subcommand, whereas FlashAddress indexes bytes 3, 4 and 5. A recorded erase consisting of FF 04 14 therefore passes the check and then makes FlashAddress read beyond the vector, which is undefined behaviour. It takes a defect in the code under test to send such a command, but that is exactly when the recorded sequence should be trustworthy.

Here I prefer text to an exception. The short command comes from the code being tested and not from the script, and FlashOps output is compared as a list of strings. An entry such as "E truncated FF 04 14" makes the comparison fail while the neighbouring operations remain readable, whereas a throw would hide the rest of the sequence. The erase, read and write branches share this need, so a single function, AddressedOp, formats all three. A complete erase with address bytes 01 20 00 still prints "E 12000", and reads and writes still append the length.

The other FlashOps results stay as they are: subcommand 0x12 is left out, 0x13 gives "C", and an unrecognised command gives "?". It is tempting to add the bytes to "?" too, but that text is well defined today and a test may compare against it. The shared character buffer moves into AddressedOp, because the constant entries no longer need snprintf. The helpers sit in an unnamed namespace, so the header does not change, and they can use Hex because the header already declares it.

Throwing from Execute means that the exception travels through whatever code issued the command. The command is pushed to sent before the handler runs, so it stays in the log, and I say so in the comment there. It still has to be checked whether any layer above is noexcept or catches broadly; if so, the error would end the process or be absorbed. The callers of FromHex that I know with literal text use hex pairs separated by spaces, and the replies taken from test tables are probably written the same way.

Tests should pin down the edges of each rule. For FromHex these are "0 A", an empty string, a bad character and an odd digit count. For the count they are -1, 0, UINT32_MAX, -2 and UINT32_MAX plus one. For FlashOps they are a CDB of five bytes, which must give the truncated text, and one of six bytes, which is just enough for an address. The comment at the top also needs correcting, since it says FromHex produces text although it produces bytes, and it should state how malformed input is reported.

@@ -3,16 +3,46 @@
  * its owner's `sent` list, asks the owner's handler for a Reply and turns that into the outcome
  * the caller sees. Handles hold a reference to their ScriptedPassThrough, so it must outlive them.
  * They read the handler at every call, so SetHandler also changes how handles that are already
- * open answer. FlashOps, Hex and FromHex turn recorded commands and bytes into text for tests to
- * compare.
+ * open answer. FlashOps and Hex turn recorded commands and bytes into text for tests to compare,
+ * and FromHex turns hex text into bytes. Malformed input is reported, not papered over: FromHex
+ * and Execute throw std::invalid_argument for hex text or a transferred count that they cannot
+ * take as written, and FlashOps spells out a command that is too short to hold its address.
  */
 #include "support/test_support.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace qks::test {
+
+namespace {
+
+// The count a scripted reply reports for a command: -1 stands for the requested length, and any
+// other count must fit the outcome's 32 bits unchanged. It may exceed the requested length, so
+// that tests can script a driver that miscounts.
+uint32_t TransferredBytes(const Reply& reply, const SentCommand& sent) {
+    if (reply.transferred == -1) return sent.length;
+    if (reply.transferred < 0 || reply.transferred > UINT32_MAX) {
+        throw std::invalid_argument("scripted reply to " + Hex(sent.cdb) + ": transferred is " +
+                                    std::to_string(reply.transferred) +
+                                    ", expected -1 or a 32-bit count");
+    }
+    return static_cast<uint32_t>(reply.transferred);
+}
+
+// "E addr", or "R addr len" with the length. The address takes CDB bytes 3 to 5; a command that
+// ends before them is shown as its bytes, e.g. "E truncated FF 04 14".
+std::string AddressedOp(char op, const SentCommand& s, bool withLength) {
+    if (s.cdb.size() < 6) return std::string(1, op) + " truncated " + Hex(s.cdb);
+    char text[40];
+    if (withLength) std::snprintf(text, sizeof text, "%c %05X %u", op, FlashAddress(s), s.length);
+    else std::snprintf(text, sizeof text, "%c %05X", op, FlashAddress(s));
+    return text;
+}
+
+}  // namespace
 
 class ScriptedHandle final : public DeviceHandle {
 public:
@@ -31,7 +61,7 @@
         if (command.direction == DataDirection::Out && command.data)
             sent.dataOut.assign(command.data, command.data + command.length);
         // Recorded before the handler runs, so the handler sees this command as the last entry of
-        // `sent`.
+        // `sent`. It stays recorded when the handler's reply is rejected below.
         owner_.sent.push_back(sent);
 
         Reply reply = owner_.handler_ ? owner_.handler_(sent) : Reply{};
@@ -48,9 +78,7 @@
         }
         // Unless the reply says otherwise, the full requested length counts as moved, even when
         // the reply carried fewer data bytes.
-        outcome.transferred = reply.transferred < 0
-                                  ? command.length
-                                  : static_cast<uint32_t>(reply.transferred);
+        outcome.transferred = TransferredBytes(reply, sent);
         return outcome;
     }
 
@@ -75,16 +103,14 @@
 
 std::vector<std::string> FlashOps(const std::vector<SentCommand>& sent) {
     std::vector<std::string> ops;
-    char text[40];
     for (const auto& s : sent) {
         // Subcommand 0x12 is left out; an erase with address bytes 01 20 00 prints as "E 12000".
         if (IsFlashCommand(s, 0x12)) continue;
-        if (IsFlashCommand(s, 0x14)) std::snprintf(text, sizeof text, "E %05X", FlashAddress(s));
-        else if (IsFlashCommand(s, 0x13)) std::snprintf(text, sizeof text, "C");
-        else if (IsFlashCommand(s, 0x10)) std::snprintf(text, sizeof text, "R %05X %u", FlashAddress(s), s.length);
-        else if (IsFlashCommand(s, 0x11)) std::snprintf(text, sizeof text, "W %05X %u", FlashAddress(s), s.length);
-        else std::snprintf(text, sizeof text, "?");
-        ops.emplace_back(text);
+        if (IsFlashCommand(s, 0x14)) ops.push_back(AddressedOp('E', s, false));
+        else if (IsFlashCommand(s, 0x13)) ops.emplace_back("C");
+        else if (IsFlashCommand(s, 0x10)) ops.push_back(AddressedOp('R', s, true));
+        else if (IsFlashCommand(s, 0x11)) ops.push_back(AddressedOp('W', s, true));
+        else ops.emplace_back("?");
     }
     return ops;
 }
@@ -100,20 +126,29 @@
     return text;
 }
 
-// Anything that is not a hex digit is skipped, and digits pair up across it, so "0 A" gives
-// {0x0A}; an odd last digit is dropped.
+// Blanks (space, tab, line ends) are skipped, and digits pair up across them, so "0 A" gives
+// {0x0A}. Any other character and an odd number of digits throw std::invalid_argument, so a typo
+// cannot shorten or shift the bytes a test works with.
 std::vector<uint8_t> FromHex(const std::string& hex) {
     std::vector<uint8_t> bytes;
     int high = -1;
-    for (char c : hex) {
+    for (size_t i = 0; i < hex.size(); ++i) {
+        const char c = hex[i];
         int v;
         if (c >= '0' && c <= '9') v = c - '0';
         else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-        else continue;
+        else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        else {
+            throw std::invalid_argument("FromHex: '" + std::string(1, c) + "' at index " +
+                                        std::to_string(i) +
+                                        " is neither a hex digit nor a blank in \"" + hex + "\"");
+        }
         if (high < 0) high = v;
         else { bytes.push_back(static_cast<uint8_t>(high * 16 + v)); high = -1; }
     }
+    if (high >= 0)
+        throw std::invalid_argument("FromHex: odd number of hex digits in \"" + hex + "\"");
     return bytes;
 }
 
